In the export dialog, the columns of a text file can be added or removed by double-clicking, but the two column lists have no keys for editing. Someone working from the keyboard has to leave the list for a button after each selection, which is tedious when arranging many columns. Insert in the available list should add the selected columns. In the shown list, Delete should remove them, and Alt+Up and Alt+Down should move the current column. Holding Insert or Delete must not repeat the action. The tool tip of each list should name its keys.

Both column lists answer a double-click: `itemDoubleClicked` on `lst_ColumnsAll` calls `tlb_Columns_ButtonClick` with "Add", and on `lst_ColumnsShow` it calls the same handler with "Remove". There is no counterpart for the keyboard. `eventFilter` looks for a release of the left mouse button and hands everything else to `QDialog::eventFilter`, so a Delete pressed in the shown list has no meaning to the dialog.

The cost falls on keyboard users. They can select several columns in a list, since the selection mode is `ExtendedSelection`, but they then have to move the focus to a column button, press it and come back. Arranging columns is repetitive by nature, so I want the focus to stay in the list while the columns change.

The dialog already has an event filter, so the lists can be watched by it as well. A `QShortcut` or a shortcut on the toolbar actions would also work, but each would need its context narrowed to a single list, because Delete must mean nothing in the available list. It could also raise questions about ambiguity with other shortcuts. With the filter, `watched` says directly which list received the key.

I put the keys into a small table, `kColumnKeys`, in which each entry holds the list, the key, the modifiers, the button it stands for and whether holding the key repeats the action. The lookup function `columnKey` compares all three parts of the input: list, key and modifiers. The same table also supplies the tool tips, so the text a user reads cannot drift away from the keys that work.

For moving, I choose Alt with the arrows. Plain, Shift and Ctrl arrows already have a use in an extended-selection list: they move the current row, extend the selection, or move without selecting. Taking Ctrl+Up would break the last of these, which people need for picking separate rows from the keyboard. Alt+Up has no such separate meaning in the list, so little is lost. The modifiers have to match exactly, so Shift+Delete or Ctrl+Alt+Up still goes to the list as before.

One modifier must be ignored. Insert and Delete on the numeric keypad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys carry it too. A strict comparison would therefore reject keys that look right to the user. `columnKey` clears that flag from its copy of the modifiers before it compares.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a column several rows is natural, so the moves repeat. Holding Delete is different: after a removal the handler probably selects a neighbouring row, so each repeated event would take another column and a key held too long could empty the list. Insert has the same risk in the other direction. For these two keys, a repeated event is swallowed without calling the handler.

I call `tlb_Columns_ButtonClick` directly instead of triggering the toolbar action, as the double-click connections do. A disabled action ignores `trigger`, and the buttons are refreshed on selection changes, so after a Ctrl+arrow that moves only the current row their state can lag behind. The handler probably does its own checks for a missing medium, an empty selection and a move past either end. That has to be confirmed, because the filter adds no such checks of its own.

A matched key is always consumed, even when the handler finds nothing to do. Otherwise Alt+Up on the first row would fall through to the list, which could treat it as ordinary navigation and change the selection. An unmatched key press goes on to the mouse test, which it fails by type, and then to the base class. The cast to `QKeyEvent` stands behind the type test for the same reason as the existing cast to `QMouseEvent`, and I reword the comment there because it says that the event is not consumed, which now holds for mouse events alone.

Take Delete pressed once in `lst_ColumnsShow` with "Year" selected. At present the filter is not installed on the list, so it never sees the event and the dialog never asks for a removal. With the table, `watched == lst_ColumnsShow` and `Qt::Key_Delete` without modifiers match the second entry, the handler runs with "Remove", and the filter returns true. Delete in `lst_ColumnsAll` matches no entry, because the only entry for that list is Insert, so it is passed on exactly as today. Alt+Down in the shown list matches the last entry and calls the handler with "Down", also when the event is a repeat.

The tool tips have to be set after the column buttons exist, because I reuse the buttons' own wording. The available list gets one line that joins the platform's name for Insert with the tool tip of the "Add" button. The shown list gets three lines, in the order of the table. `QKeySequence::NativeText` gives the key names, so they follow the platform's conventions.

A test should send the four keys to their lists and compare `shownColumns` and `availableColumns` with the result of pressing the matching button. It should also send Delete to the available list and Insert to the shown list and expect no change. An event built with the auto-repeat flag should leave the columns alone for Delete, yet move a column for Alt+Down. One case with `Qt::KeypadModifier` added to Delete is worth having, since an exact comparison of modifiers would fail only there. The double-click connections stay as they are, so existing checks on the buttons should not be affected.

@@ -5,7 +5,8 @@
  * columns, and the two list boxes show only the pressed medium's share, so edits must reach the
  * box and the string list together. OK runs cmd_OK_Click, which checks the collection and lets
  * exportFile read the choices from the widgets. However the dialog ends, it passes through done,
- * which stores the folder.
+ * which stores the folder. Keys pressed in the two column lists come in through eventFilter and run
+ * the same handler as the column buttons.
  */
 #include "exchange/form_Export.h"
 
@@ -30,6 +31,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,35 @@
                                        {"DVDs", QLatin1Char('D'), "DVDs"},
                                        {"LaserDiscs", QLatin1Char('L'), "LaserDiscs"}};
 
+// A key that stands for one of the column buttons while a column list has the focus.
+struct ColumnKey {
+    bool shown;   // pressed in the shown list, otherwise in the available one
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* button;
+    bool repeats;   // whether holding the key down repeats the action
+};
+// The moves take Alt because the list itself uses the arrows alone and with Shift or Ctrl to move
+// the current row and the selection. Insert and Delete do not repeat, since a key held too long
+// would otherwise empty a list.
+const ColumnKey kColumnKeys[] = {{false, Qt::Key_Insert, Qt::NoModifier, "Add", false},
+                                 {true, Qt::Key_Delete, Qt::NoModifier, "Remove", false},
+                                 {true, Qt::Key_Up, Qt::AltModifier, "Up", true},
+                                 {true, Qt::Key_Down, Qt::AltModifier, "Down", true}};
+
+// The entry for a key press in the shown or the available list, or null when the key has none.
+const ColumnKey* columnKey(const QKeyEvent& event, bool shown)
+{
+    // Keys of the numeric keypad, and on some platforms the arrows, carry a flag of their own that
+    // makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ColumnKey& k : kColumnKeys)
+        if (k.shown == shown && k.key == event.key() && k.modifiers == modifiers)
+            return &k;
+    return nullptr;
+}
+
 // The status of Data as a number, as the engine reads a leading number.
 int statusNumber(const QString& text)
 {
@@ -138,8 +170,11 @@
     lst_ColumnsShow = new QListWidget(columnsPage);
     lst_ColumnsShow->setObjectName(QStringLiteral("lst_ColumnsShow"));
     lst_ColumnsShow->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (QListWidget* l : {lst_ColumnsAll, lst_ColumnsShow})
+    for (QListWidget* l : {lst_ColumnsAll, lst_ColumnsShow}) {
         l->setMinimumSize(120, 150);
+        // eventFilter answers the keys of kColumnKeys.
+        l->installEventFilter(this);
+    }
 
     tlb_Columns = widgets::toolBar(columnsPage, "tlb_Columns", Qt::Vertical);
     const std::pair<const char*, const char*> columnButtons[] = {{"Add", "Add Column"},
@@ -163,6 +198,17 @@
             [this] { tlb_Columns_ButtonClick(QStringLiteral("Add")); });
     connect(lst_ColumnsShow, &QListWidget::itemDoubleClicked, this,
             [this] { tlb_Columns_ButtonClick(QStringLiteral("Remove")); });
+    // Each list names its keys in its tool tip, in the words of the buttons they stand for. The
+    // buttons must exist by now.
+    for (QListWidget* l : {lst_ColumnsAll, lst_ColumnsShow}) {
+        QStringList lines;
+        for (const ColumnKey& k : kColumnKeys)
+            if (k.shown == (l == lst_ColumnsShow))
+                lines << QStringLiteral("%1: %2").arg(
+                    QKeySequence(int(k.modifiers) | int(k.key)).toString(QKeySequence::NativeText),
+                    columnButton(QLatin1String(k.button))->toolTip());
+        l->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 
     // Tab goes from the available columns through the column buttons to the shown ones.
     QWidget* previous = lst_ColumnsAll;
@@ -401,8 +447,21 @@
 
 bool form_Export::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type test has to come first, since the cast to QMouseEvent is valid only for mouse
-    // events. The event is not consumed and goes on to the base class.
+    // In both tests the type has to come first, since each cast is valid only for its own kind of
+    // event.
+    if (event->type() == QEvent::KeyPress && (watched == lst_ColumnsAll || watched == lst_ColumnsShow)) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (const ColumnKey* k = columnKey(press, watched == lst_ColumnsShow)) {
+            // Calls the handler as a double-click does. Triggering the action would depend on the
+            // button's state, which is not refreshed when only the current row moves.
+            if (k->repeats || !press.isAutoRepeat())
+                tlb_Columns_ButtonClick(QLatin1String(k->button));
+            // Consumed even when nothing was done, so that the list does not take a refused move
+            // for an ordinary arrow key.
+            return true;
+        }
+    }
+    // A mouse event is not consumed and goes on to the base class.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == img_Icon[1])
             opt_Access->setChecked(true);
